When the MIME or desktop cache tool is absent, fails or is killed at its time limit, a later start retries it only if the cache file does not exist. Most users already have both caches because other programs created them. For them, the outdated cache stays in place after our files are written, and ".vhl" files are not recognised until something else refreshes it. Later starts should also retry when an existing cache is older than our own file that it has to cover. Once the caches are up to date, a start that writes nothing should still run neither tool.

After writing the four files, registerFileType calls the refresh lambda for update-mime-database and for update-desktop-database. The lambda runs its tool in two cases: when outcome.changed is true, or when the cache file does not exist in the folder. The comment above it explains the second case: a missing cache means that the tool was absent or failed last time, so trying again makes a later installation of the tool sufficient. That idea is right, but the test for it is too narrow.

A missing cache does show that the tool has not succeeded, but an existing cache does not show the opposite. The folders under dataHome are shared with every other program that the user has registered, so mime.cache and mimeinfo.cache can be there long before our files are. If our run of the tool then fails or is killed after kRefreshLimit, the old cache probably survives unchanged. On the next start the files already hold the right contents, so outcome.changed is false, and the cache exists, so the tool is skipped. Every later start takes the same path, and the registration stays incomplete with no error reported.

An example makes this concrete. Suppose mime.cache was written at 10:00 for some other program, our varnholt.xml is written at 12:00, and update-mime-database is killed after 5000 milliseconds. At the next start outcome.changed is false and exists returns true, so the present condition is false and nothing runs. Comparing the times instead gives 10:00 before 12:00, so the tool runs again. If it then writes the cache at 12:30, the following start sees 12:30 against 12:00 and leaves the tool alone.

The time stamps are a sound basis for this. replaceFileIfChanged promises not to touch a file that already holds the wanted contents, precisely so that its time stamp tells when it last really changed. A cache at least as new as our file was therefore written after our file last changed, so it should cover that file. Each cache needs its own source: mime.cache depends on packages/varnholt.xml, and mimeinfo.cache depends on varnholt.desktop. I pass the matching file to each refresh call, and I name the two folders and the two files once so that the written path and the compared path cannot drift apart.

I considered using the result of runProgram instead, but it does not help. It returns false only when the program could not be started and ignores the exit status, so a tool that starts and then fails looks like a success. Even a reliable result would have to be remembered until the next start, which means another file to maintain. Running both tools at every start would also cure the problem, but registration is meant to cost only a few reads when nothing has changed. Two time stamps per cache keep it at that level.

The comparison has to be strict. A quick tool can finish within the same clock tick as our write, so equal times must count as up to date, or later starts would run the tool again for no reason. I also keep outcome.changed in the condition. A start that has just written something refreshes both caches as it does today, including when only an icon changed, and it does not depend on the resolution of the file system's clock.

The error cases need a defined answer too. If the time of the cache cannot be read, the helper returns true, which covers the missing cache that already triggers a retry now. If the cache is readable but our own file is not there, because writing it failed, the helper returns false: that cache has nothing of ours to catch up with, and the present code skips the tool in that situation as well. Both queries use the std::error_code overload, so a failed read of a time stamp does not throw out of a registration that should only report its failures. I include system_error for that type.

One cost remains. As long as a tool is absent or keeps failing, each start tries it again, and a tool that always hangs can delay each start by up to kRefreshLimit. A missing cache already has that effect today, and the limit still bounds each attempt. The same repetition happens if our file carries a time stamp in the future, and it ends once the clock has passed that time. The comment on kRefreshLimit should mention the retry, because killing a tool is no longer final when an old cache exists.

A test should register once, set the time stamp of an existing mime.cache to before that of varnholt.xml, register again with a stand-in tool on PATH, and check that the tool ran although changed is false. The same case is needed for mimeinfo.cache and varnholt.desktop. A counterpart should give both caches a time stamp equal to or later than that of their source and check that neither tool runs. The RegistrationOutcome itself stays the same in all of these cases, since the result of a refresh is not reported in it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "freedesktop_files.h"
@@ -19,12 +20,25 @@
 namespace {
 
 // The cache tools take well under a second; a hung one must not keep the program from starting.
+// One that is killed leaves its cache missing or out of date, so the next start tries again.
 constexpr std::chrono::milliseconds kRefreshLimit{5000};
 
 void fail(RegistrationOutcome& outcome, const std::string& message) {
     outcome.ok = false;
     if (!outcome.error.empty()) outcome.error += '\n';
     outcome.error += message;
+}
+
+// Whether `cache` still has to take in `source`: it is missing, or older than that file.
+// replaceFileIfChanged() does not touch a file that is already right, so the time stamp of
+// `source` tells when it last really changed. Equal times count as up to date: a quick tool
+// can finish within the same clock tick. Without a source, an existing cache lacks nothing.
+bool cacheIsBehind(const std::string& cache, const std::string& source) {
+    std::error_code ec;
+    const auto refreshed = std::filesystem::last_write_time(cache, ec);
+    if (ec) return true;
+    const auto written = std::filesystem::last_write_time(source, ec);
+    return !ec && refreshed < written;
 }
 
 }  // namespace
@@ -55,12 +69,16 @@
     }
 
     const std::string& base = what.dataHome;
+    const std::string mimeFolder = base + "/mime";
+    const std::string applicationsFolder = base + "/applications";
+    const std::string packageFile = mimeFolder + "/packages/varnholt.xml";
+    const std::string entryFile = applicationsFolder + "/varnholt.desktop";
     const std::pair<std::string, std::string> files[] = {
         {base + "/icons/hicolor/scalable/mimetypes/application-x-varnholt.svg",
          what.documentIconSvg},
         {base + "/icons/hicolor/scalable/apps/varnholt.svg", what.appIconSvg},
-        {base + "/mime/packages/varnholt.xml", mimePackage()},
-        {base + "/applications/varnholt.desktop", desktopEntry(what.executable)},
+        {packageFile, mimePackage()},
+        {entryFile, desktopEntry(what.executable)},
     };
     for (const auto& [path, contents] : files) {
         const ReplaceOutcome written = replaceFileIfChanged(path, contents);
@@ -68,15 +86,16 @@
         outcome.changed = outcome.changed || written.changed;
     }
 
-    // A missing cache means the tool was absent or failed last time: try again, so that
-    // installing it later is enough.
-    const auto refresh = [&](const char* tool, const std::string& folder, const char* cache) {
-        std::error_code ec;
-        if (outcome.changed || !std::filesystem::exists(folder + "/" + cache, ec))
+    // A cache that is missing or older than our file in it means the tool was absent or failed
+    // last time: try again, so that installing it later is enough. Other programs share these
+    // caches, so one that merely exists need not know our file.
+    const auto refresh = [&](const char* tool, const std::string& folder, const char* cache,
+                             const std::string& source) {
+        if (outcome.changed || cacheIsBehind(folder + "/" + cache, source))
             runProgram({tool, folder}, kRefreshLimit);
     };
-    refresh("update-mime-database", base + "/mime", "mime.cache");
-    refresh("update-desktop-database", base + "/applications", "mimeinfo.cache");
+    refresh("update-mime-database", mimeFolder, "mime.cache", packageFile);
+    refresh("update-desktop-database", applicationsFolder, "mimeinfo.cache", entryFile);
     return outcome;
 }
 
